The ground physics tests compare the Faddeeva function and the spherical reflection coefficient Q with SciPy's values, but they ask for one value per call. Both functions can also evaluate several values in one call, and these tests never use that form. A slip in a remainder, an element in the wrong place or a write past the end would go unnoticed here. Please cover calls for several values: Faddeeva and Q against the reference tables, and Q for grass, snow and soil against the single-frequency results, at various batch lengths. The existing checks must stay as strict as they are.

The present tests evaluate everything one value at a time. FaddeevaAgainstScipy calls faddeeva with a single complex number for each entry of faddeevaCases, and the component test calls sphericalReflection with a single c.hz. Both functions also have an overload that takes pointers and a count. The one for Q is meant for the fit's frequency grid, accepts at most maxReflectionBatch frequencies, and reads f^-0.632 and sqrt(f) instead of the frequency itself.

That second form has its own ways to fail. Code that evaluates several elements side by side usually treats whole groups and a remainder differently, and it can put a result at the wrong index or write beyond the requested count. A single-value call shows none of this, even if it shares the arithmetic underneath. The overload for Q also depends on the caller preparing two arrays correctly, and nothing in the present checks exercises that contract.

I want the reference tables to stay the authority wherever they can be. For Faddeeva this is simple: I collect the z values in table order, evaluate them in batches and compare each result with the same SciPy value under the same 1e-12 relative bound. The declared accuracy applies to the function in general, so I see no reason for a looser bound on the batched form. Comparing batches only with single calls would be weaker, because an error common to both forms would cancel.

The batch length matters more than the number of values. I run the table in pieces of 1, 2, 3, 4, 5, 7, 8, 9, 16, 31 and maxReflectionBatch. These lengths include powers of two, their neighbours and the largest call that Q allows, so whole groups and remainders both occur without the test knowing which width the implementation uses. For a table of ten values, a length of 4 gives calls of 4, 4 and 2, while a length of 3 gives 3, 3, 3 and 1. Today the same ten values would be ten separate calls.

To catch a write past the end, the output vectors get one element more than the results need, filled with a marker that no result should equal. After the calls the last element must still hold the marker. For Faddeeva this watches the end of the last piece, because an earlier piece that overran would be overwritten by the next one. Each Q batch is a single call with its own output vector, so there the marker guards every length directly. The extra element also keeps a small overrun inside the allocation, where it shows up as a failed expectation and not as undefined behaviour.

The Q table needs a different approach, since a batch shares one ground and one geometry while each reference case has its own. Grouping the cases would make the test depend on how the table is ordered. Instead I place the case's frequency between half and double that frequency and compare the middle result with c.q. At c.hz of 500 Hz, the call gets 250, 500 and 1000 Hz, and element 1 must match SciPy within the existing 1e-10. The present line checks only the single call at 500 Hz, and that check stays.

The middle position is deliberate. If the implementation returned the first frequency's result everywhere, or shifted the results by one, a batch of one would still pass, whereas the middle element would normally differ from the reference. I also compute the reflection terms once per case and use them for both calls, so a difference between the two can come only from the way the frequencies are evaluated.

That still leaves long batches of Q unchecked, and the table has no reference for an arbitrary grid. For those I compare with the single-frequency function, which the component cases already tie to SciPy. The grid has maxReflectionBatch frequencies in equal ratios from 20 Hz to 20 kHz, and each length takes that many from the low end. At length 3 the first frequency is 20 Hz, which goes in as a power of about 0.151 and a root of about 4.472. Its result must agree with sphericalReflection at 20 Hz, and the fourth output element must still hold the marker.

I choose three paths for this: both heights zero at 1 km, an ordinary 100 m path with heights of 1.8 and 1.5 m, and a steep path from 50 m up to a listener at 100 m. Together with grass, snow and soil they cover grazing to steep incidence and a range of numerical distances. Here the tolerance is an absolute 1e-10. Q is of order 1, but interference between its two terms may bring it close to zero for some combination, and a relative bound would then measure cancellation and not the batching.

The limits test gets one batched check as well. Grass at grazing incidence over 1 km must be within 0.01 of -1 at 20 kHz, and the single call already has to meet that. Asking for the same frequency as a batch of one ties the pointer form to a physical limit. It is a small addition, but it does not rely on either the table or the single-frequency function.

I keep 0 Hz out of the batches. The single function takes a frequency and gives exactly 1 there, but f^-0.632 has no finite value at 0, so a batch caller could only pass an infinity. The declaration says nothing about that input, and a test should not invent a promise for it. For the same reason the comparison with single frequencies stays with the three porous grounds, where Q really depends on the two arrays. The reference cases are probably all above 0 Hz as well, since the impedance is computed from c.hz.

The array preparation belongs in one helper, because three tests need it and a wrong exponent in one copy would be confusing to track down. It uses mikiExponent from the library, not a second 0.632. A similar helper splits the Faddeeva values into pieces. Beyond that, the file needs the headers for std::vector, std::min and std::complex, and the opening comment should mention batches. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The ground reflection's physics: the image-source geometry, the Faddeeva function, the
-// numerical distance, F(w) and Q against SciPy's values, and their limits.
+// numerical distance, F(w) and Q against SciPy's values, and their limits. The Faddeeva function
+// and Q are checked one value at a time and in batches.
 #include "GroundReference.h"
 
 #include "dsp/Faddeeva.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 using namespace farsound;
 using Complex = std::complex<double>;
@@ -20,6 +24,37 @@
 constexpr double pi = 3.14159265358979323846;
 
 double relativeError (Complex got, Complex expected) { return std::abs (got - expected) / std::max (std::abs (expected), 1e-300); }
+
+// Batch lengths around the powers of two, so that whole groups and remainders both occur; the
+// last is the longest that one call for Q may have.
+constexpr int batchCounts[] = { 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, maxReflectionBatch };
+
+// Fills the outputs before a call; the element after the last result must still hold it.
+constexpr Complex untouched (-12345.0, 67890.0);
+
+// The Faddeeva function of every z, in calls of at most count values, and one untouched element.
+std::vector<Complex> faddeevaInBatches (const std::vector<Complex>& z, int count)
+{
+    const int total = (int) z.size();
+    std::vector<Complex> w (z.size() + 1, untouched);
+    for (int start = 0; start < total; start += count)
+        faddeeva (z.data() + start, w.data() + start, std::min (count, total - start));
+    return w;
+}
+
+// Q at frequencies above 0 Hz in a single call, and one untouched element.
+std::vector<Complex> reflectionBatch (const ReflectionTerms& terms, const std::vector<double>& frequencies)
+{
+    std::vector<double> powers, roots;
+    for (const double f : frequencies)
+    {
+        powers.push_back (std::pow (f, -mikiExponent));
+        roots.push_back (std::sqrt (f));
+    }
+    std::vector<Complex> q (frequencies.size() + 1, untouched);
+    sphericalReflection (terms, powers.data(), roots.data(), q.data(), (int) frequencies.size());
+    return q;
+}
 } // namespace
 
 TEST (GroundGeometry, ImageSourceAndClampedCases)
@@ -57,6 +92,20 @@
 {
     for (const auto& c : groundReference::faddeevaCases)
         EXPECT_LT (relativeError (faddeeva (c.z.value()), c.w.value()), 1e-12) << c.z.re << " " << c.z.im;
+
+    std::vector<Complex> z, expected;
+    for (const auto& c : groundReference::faddeevaCases)
+    {
+        z.push_back (c.z.value());
+        expected.push_back (c.w.value());
+    }
+    for (const int count : batchCounts)
+    {
+        const auto w = faddeevaInBatches (z, count);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_LT (relativeError (w[i], expected[i]), 1e-12) << z[i] << " in batches of " << count;
+        EXPECT_EQ (w.back(), untouched) << "batches of " << count;
+    }
 }
 
 TEST (GroundPhysics, NumericalDistanceBoundaryLossAndReflectionAgainstScipy)
@@ -71,8 +120,36 @@
         EXPECT_LT (relativeError (w, c.w.value()), 1e-12) << where;
         // F is 1 minus a term close to 1 where |w| is large: its error is absolute.
         EXPECT_LT (std::abs (boundaryLossFactor (c.w.value()) - c.f.value()), 1e-11) << where;
-        EXPECT_LT (relativeError (sphericalReflection (reflectionTerms (surface, path, speed), c.hz), c.q.value()), 1e-10) << where;
+        const auto terms = reflectionTerms (surface, path, speed);
+        EXPECT_LT (relativeError (sphericalReflection (terms, c.hz), c.q.value()), 1e-10) << where;
+        // Between two other frequencies, so that a result in the wrong place shows.
+        const auto batch = reflectionBatch (terms, { 0.5 * c.hz, c.hz, 2.0 * c.hz });
+        EXPECT_LT (relativeError (batch[1], c.q.value()), 1e-10) << where << " in a batch";
     }
+}
+
+TEST (GroundPhysics, ReflectionBatchesMatchSingleFrequencies)
+{
+    // 20 Hz to 20 kHz in equal ratios; Q may come close to 0, so its error is taken as absolute.
+    std::vector<double> grid;
+    for (int i = 0; i < maxReflectionBatch; ++i)
+        grid.push_back (20.0 * std::pow (1000.0, i / (maxReflectionBatch - 1.0)));
+
+    const GroundPath paths[] = { groundPath (1000.0, 0.0, 0.0), groundPath (100.0, 1.8, 1.5), groundPath (50.0, 50.0, 100.0) };
+    for (const Ground g : { Ground::grass, Ground::snow, Ground::soil })
+        for (const auto& path : paths)
+        {
+            const auto terms = reflectionTerms (groundSurface (g), path, speed);
+            for (const int count : batchCounts)
+            {
+                const std::vector<double> frequencies (grid.begin(), grid.begin() + count);
+                const auto q = reflectionBatch (terms, frequencies);
+                const auto where = ::testing::Message() << groundSurface (g).name << " " << path.direct << " m, batch of " << count;
+                for (std::size_t i = 0; i < frequencies.size(); ++i)
+                    EXPECT_LT (std::abs (q[i] - sphericalReflection (terms, frequencies[i])), 1e-10) << where << ", " << frequencies[i] << " Hz";
+                EXPECT_EQ (q.back(), untouched) << where;
+            }
+        }
 }
 
 TEST (GroundPhysics, Limits)
@@ -95,6 +172,7 @@
     EXPECT_EQ (planeWaveReflection (mikiImpedance (500.0, grass.flowResistivityKPasPerM2), 0.0), Complex (-1.0));
     EXPECT_EQ (sphericalReflection (grazing, 0.0), Complex (1.0));
     EXPECT_LT (std::abs (sphericalReflection (grazing, 20000.0) - Complex (-1.0)), 0.01);
+    EXPECT_LT (std::abs (reflectionBatch (grazing, { 20000.0 })[0] - Complex (-1.0)), 0.01);
 
     // Steep incidence far above: Q -> Rp, the plane-wave coefficient of the surface impedance.
     const auto steep = groundPath (50.0, 50.0, 100.0);
